The load detail benchmarks only ever open rooms. Zones go through the same dialog, but their cooling and heating rows are found on other indexes. A zone find that starts to slow down as the table grows would therefore go unnoticed. Please measure zones as well: opening the dialog and changing the "Cooling Load" hour, at the same two sizes as rooms. The room benchmarks should keep their names and the project contents they have now. If the "Cooling Load" time row is missing, the hour benchmark should report an error instead of a time.

The file's opening comment says what these benchmarks are for: comparing N = 10 with N = 1,000 shows whether the finds depend on the table's size. That comparison is only made for rooms. `fillLoadRows` writes every row with `ixRoomL`, and `dialog` sets `args.subject = -room`, so each subject is negative and each find is a room find.

In the program, a subject of -n means room n and a subject of n means zone n. `CoolingLoadRecord::find` seeks on `ixRoomLiMonthiHour` for a room and on `ixZoneiMonthiHour` for a zone. `HeatingLoadRecord::find` chooses between `ixRoomL` and `ixZone` in the same way. The two kinds therefore use separate indexes, and a flat room figure says nothing about the zone figure.

Passing a positive subject to the present project would not be enough. Its INSERT statements never name `ixZone`, so a zone dialog would probably find no rows at all. The benchmark would then time failed finds and a mostly empty grid. The zone measurement needs rows that carry a zone key, and the row-writing code has to be able to produce them.

I could add zone rows to the existing project, but I decide against it. At N = 1,000 the cooling table would then hold 576,000 rows instead of 288,000, so the room benchmarks would run on different data under the same names. The `rows` counter, computed as the count times 288, would also be wrong. One project per kind keeps the room data as it is and keeps the counter true for both kinds.

A small enumeration, `SubjectKind`, expresses the choice. `fillLoadRows` uses it to pick the key column and builds both INSERT texts around that name. All other columns, the numbered parameters and the bound values stay the same for both kinds. Any difference between a room figure and a zone figure then comes from the kind of subject and not from different load values. The key column is one of two fixed names in the code, so joining it into the SQL text is safe.

The project folder needs care. The constructor calls `fs::remove_all(dir)` before creating the project, and today the folder name depends only on the count. Projects stay open in a static map until the process ends. If a zone project of 1,000 used the same name as the room project of 1,000, it would delete the files under an open database. Zones therefore get the prefix `orv-bench-loaddetail-zones-`, while rooms keep `orv-bench-loaddetail-`.

The map in `LoadProject::get` has the same weakness, because it is keyed by the count alone. Asking for 1,000 zones after 1,000 rooms would return the room project. I key it first by kind and then by count, as a map of maps, which needs no new header. Each project is still built once and reused when the benchmark library calls a function several times to settle its iteration count.

The project remembers its kind, so `dialog` only needs a number. It derives the sign of the subject and the first word of the title from that kind. The alternative is to pass the kind to `dialog` as well, but then a caller could ask a room project for a zone dialog, which would again time finds that match nothing. Storing the kind in the project rules that mistake out.

As an example, take the hour refresh with an argument of 1000. It opens the dialog in the middle of the range, number 1000 / 2 + 1 = 501. Under the present code that gives the title "Room 501" and the subject -501. With the new code the room benchmark still gives exactly those values, and the zone benchmark gives "Zone 501" and the subject 501. With an argument of 10 the number is 6, so the subjects are -6 for the room and 6 for the zone.

The benchmark bodies should not be copied for zones, because two copies could drift apart and the figures would stop being comparable. I move each body into a function that takes the kind, and the registered functions become one-line calls. `BM_OpenLoadDetail` and `BM_CoolingLoadHourRefresh` keep their names, since a saved baseline or a filter may rely on them. The zone versions get names of their own. A second numeric argument would be shorter, but it would add a suffix to the existing room names.

The hour refresh has one trap that matters more with a second kind of subject. It searches the grid for a "Time" row under "Cooling Load" and starts with `timeRow` at -1. If no row matches, `editCell` is called with row -1. The loop discards its answer, so the benchmark would report a very small time for an edit that was most likely refused. I expect the zone dialog to have this row, but that still has to be checked against the dialog's row building.

I therefore stop the benchmark with `SkipWithError` when `timeRow` is negative, and return before the timed loop. The check runs once, outside the measurement, so it adds nothing to the reported time. When the row is found, the loop does what it does today: it goes through `hourLabels()` and edits column 2 of that row. The check covers both kinds, because they share the body.

The cost is setup time and disk space. A full run now builds four projects instead of two, and the two large ones hold 288,000 cooling rows each in the temporary folder until the process ends. That seems acceptable for a benchmark. A filtered run pays only for the projects it uses, because `get` creates them on first request. The destructor's cleanup works on `dir`, so it applies to the zone folders as well.

There is no assertion to add here, but a run should confirm a few things. All four functions should appear at 10 and 1000, with `rows` at 2,880 and 288,000. The room entries should keep their present names, and neither hour benchmark should end in the new error. It is also worth printing one zone dialog by hand to see that its cooling lines are filled, since that shows the zone rows are really found. After that, the zone figures at the two sizes can be compared just as the room figures are.

@@ -1,8 +1,10 @@
-// Load detail speed on a project holding the cooling rows of N rooms for 12
-// months and 24 hours (N = 1,000: 288,000 rows) and one heating row each:
-// opening the dialog (rows built, every find, printed at open and close) and
-// one refresh of the "Cooling Load" time row. The same figures for N = 10
-// show whether the finds depend on the table's size (an index seek does not).
+// Load detail speed on a project holding the cooling rows of N rooms, or of N
+// zones, for 12 months and 24 hours (N = 1,000: 288,000 rows) and one heating
+// row each: opening the dialog (rows built, every find, printed at open and
+// close) and one refresh of the "Cooling Load" time row. The same figures for
+// N = 10 show whether the finds depend on the table's size (an index seek does
+// not). Rooms and zones are found on different indexes, so each kind is
+// measured, on a project of its own.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -21,22 +23,27 @@
 
 namespace fs = std::filesystem;
 
+// What the load rows of a project belong to.
+enum class SubjectKind { kRoom, kZone };
+
 // The rows as the product's calculation writes them, in one transaction.
-void fillLoadRows(const std::string& path, int rooms) {
+void fillLoadRows(const std::string& path, SubjectKind kind, int subjects) {
+    // The key column naming the subject; the other key is not set.
+    const std::string key = kind == SubjectKind::kZone ? "ixZone" : "ixRoomL";
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* cooling = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO tblLoadRoomCooling (ixRoomL, iMonth, iHour, dRoof, dWall, dGlass, dLights,"
-                       " dPeopleSensible, dPeopleLatent, dRoomTotalSensible, dRoomTotalLatent, dRoomTotal,"
-                       " iCoolingCFM, iOSACFM) VALUES (?1, ?2, ?3, ?4, 900, 1500, 800, 500, 300, ?5, 300, ?6, 400, 80)",
-                       -1, &cooling, nullptr);
-    for (int room = 1; room <= rooms; ++room)
+    const std::string coolingSql =
+        "INSERT INTO tblLoadRoomCooling (" + key + ", iMonth, iHour, dRoof, dWall, dGlass, dLights,"
+        " dPeopleSensible, dPeopleLatent, dRoomTotalSensible, dRoomTotalLatent, dRoomTotal,"
+        " iCoolingCFM, iOSACFM) VALUES (?1, ?2, ?3, ?4, 900, 1500, 800, 500, 300, ?5, 300, ?6, 400, 80)";
+    sqlite3_prepare_v2(db, coolingSql.c_str(), -1, &cooling, nullptr);
+    for (int subject = 1; subject <= subjects; ++subject)
         for (int month = 0; month < 12; ++month)
             for (int hour = 0; hour < 24; ++hour) {
                 double roof = 100.0 * hour + month;
-                sqlite3_bind_int(cooling, 1, room);
+                sqlite3_bind_int(cooling, 1, subject);
                 sqlite3_bind_int(cooling, 2, month);
                 sqlite3_bind_int(cooling, 3, hour);
                 sqlite3_bind_double(cooling, 4, roof);
@@ -47,10 +54,12 @@
             }
     sqlite3_finalize(cooling);
     sqlite3_stmt* heating = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO tblLoadRoomHeating (ixRoomL, dRoof, dWall, dRoomTotal, iHeatingCFM, iOSACFM)"
-                           " VALUES (?1, 5000, 4000, 9000, 300, 60)", -1, &heating, nullptr);
-    for (int room = 1; room <= rooms; ++room) {
-        sqlite3_bind_int(heating, 1, room);
+    const std::string heatingSql =
+        "INSERT INTO tblLoadRoomHeating (" + key + ", dRoof, dWall, dRoomTotal, iHeatingCFM, iOSACFM)"
+        " VALUES (?1, 5000, 4000, 9000, 300, 60)";
+    sqlite3_prepare_v2(db, heatingSql.c_str(), -1, &heating, nullptr);
+    for (int subject = 1; subject <= subjects; ++subject) {
+        sqlite3_bind_int(heating, 1, subject);
         sqlite3_step(heating);
         sqlite3_reset(heating);
     }
@@ -59,15 +68,17 @@
     sqlite3_close(db);
 }
 
-// One project per room count, made once and kept for the run.
+// One project per kind of subject and count, made once and kept for the run.
 class LoadProject {
 public:
-    explicit LoadProject(int rooms) {
-        dir = (fs::temp_directory_path() / ("orv-bench-loaddetail-" + std::to_string(rooms))).string();
+    LoadProject(SubjectKind subjectKind, int subjects) : kind(subjectKind) {
+        // Both kinds can be open in one run, so each has a folder of its own.
+        std::string name = kind == SubjectKind::kZone ? "orv-bench-loaddetail-zones-" : "orv-bench-loaddetail-";
+        dir = (fs::temp_directory_path() / (name + std::to_string(subjects))).string();
         fs::remove_all(dir);
         fs::create_directories(dir);
         auto created = projectdb::createProject(dir, "bench");
-        fillLoadRows(created.path, rooms);
+        fillLoadRows(created.path, kind, subjects);
         db.CreateInstance();
         db.OpenProject(created.path.c_str());
         cooling = std::make_unique<hvac::CoolingLoadRecord>(db);
@@ -81,16 +92,18 @@
         db.Release();
         fs::remove_all(dir);
     }
-    static LoadProject& get(int rooms) {
-        static std::map<int, std::unique_ptr<LoadProject>> projects;
-        auto& project = projects[rooms];
-        if (!project) project = std::make_unique<LoadProject>(rooms);
+    static LoadProject& get(SubjectKind kind, int subjects) {
+        static std::map<SubjectKind, std::map<int, std::unique_ptr<LoadProject>>> projects;
+        auto& project = projects[kind][subjects];
+        if (!project) project = std::make_unique<LoadProject>(kind, subjects);
         return *project;
     }
-    std::unique_ptr<hvac::CLoadDetail> dialog(int room) {
+    // The dialog of the project's room or zone of that number.
+    std::unique_ptr<hvac::CLoadDetail> dialog(int number) {
+        bool zone = kind == SubjectKind::kZone;
         hvac::LoadDetailArgs args;
-        args.title = "Room " + std::to_string(room);
-        args.subject = -room;
+        args.title = (zone ? "Zone " : "Room ") + std::to_string(number);
+        args.subject = zone ? number : -number;
         args.summaryMonth = 6;
         args.summaryHour = 14;
         args.loadMonth = 6;
@@ -100,6 +113,7 @@
         return std::make_unique<hvac::CLoadDetail>(args, cooling.get(), heating.get(), months);
     }
 
+    SubjectKind kind;
     std::string dir;
     IProjectDatabasePtr db;
     std::unique_ptr<hvac::CoolingLoadRecord> cooling;
@@ -112,29 +126,34 @@
     uiClearDialogActions();  // every dialog closes with Escape at once
 }
 
-void BM_OpenLoadDetail(benchmark::State& state) {
+void openLoadDetail(benchmark::State& state, SubjectKind kind) {
     quiet();
-    int rooms = int(state.range(0));
-    LoadProject& project = LoadProject::get(rooms);
-    int room = 1;
+    int subjects = int(state.range(0));
+    LoadProject& project = LoadProject::get(kind, subjects);
+    int number = 1;
     for (auto _ : state) {
-        auto dialog = project.dialog(room);
+        auto dialog = project.dialog(number);
         benchmark::DoNotOptimize(dialog->DoModal());
-        room = room % rooms + 1;
+        number = number % subjects + 1;
     }
-    state.counters["rows"] = double(rooms) * 288;
+    state.counters["rows"] = double(subjects) * 288;
 }
 
-void BM_CoolingLoadHourRefresh(benchmark::State& state) {
+void refreshCoolingLoadHour(benchmark::State& state, SubjectKind kind) {
     quiet();
-    int rooms = int(state.range(0));
-    LoadProject& project = LoadProject::get(rooms);
-    auto dialog = project.dialog(rooms / 2 + 1);
+    int subjects = int(state.range(0));
+    LoadProject& project = LoadProject::get(kind, subjects);
+    auto dialog = project.dialog(subjects / 2 + 1);
     dialog->DoModal();
     GridModel& model = dialog->grid().model();
     int timeRow = -1;
     for (int r = 0; r < model.rowCount(); ++r)
         if (model.text(r, 0) == "Time" && model.text(model.parentRow(r), 0) == "Cooling Load") timeRow = r;
+    if (timeRow < 0) {
+        // Without the row only refused edits would be timed.
+        state.SkipWithError("the dialog has no \"Cooling Load\" time row");
+        return;
+    }
     const std::vector<std::string>& hours = hvac::CLoadDetail::hourLabels();
     size_t hour = 0;
     for (auto _ : state) {
@@ -142,11 +161,18 @@
         benchmark::DoNotOptimize(dialog->grid().editCell(timeRow, 2, hours[hour]));
         hour = (hour + 1) % hours.size();
     }
-    state.counters["rows"] = double(rooms) * 288;
+    state.counters["rows"] = double(subjects) * 288;
 }
 
+void BM_OpenLoadDetail(benchmark::State& state) { openLoadDetail(state, SubjectKind::kRoom); }
+void BM_OpenZoneLoadDetail(benchmark::State& state) { openLoadDetail(state, SubjectKind::kZone); }
+void BM_CoolingLoadHourRefresh(benchmark::State& state) { refreshCoolingLoadHour(state, SubjectKind::kRoom); }
+void BM_ZoneCoolingLoadHourRefresh(benchmark::State& state) { refreshCoolingLoadHour(state, SubjectKind::kZone); }
+
 BENCHMARK(BM_OpenLoadDetail)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenZoneLoadDetail)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CoolingLoadHourRefresh)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoneCoolingLoadHourRefresh)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
